The settings tool stores a wrong or unusable server port in several cases. With `--sftp` and no `--server-env`, the stored port stays 21, the FTP port. With a server file that has no `PORT`, the port is stored empty and marked as not the default. A `PORT` that is not a valid number is saved as if it were fine. When no port is given, the protocol's default port should be stored and marked as default. A given `PORT` outside 1 to 65535 should end with exit code 1 before the database is touched. The help should say so.

The port is decided in only one place today: the block that runs when `serverEnv` is not empty. There `u.PortFTP` takes whatever `env["PORT"]` holds and `u.DomyslnyPortFTP` becomes false. Without a server file, neither field is touched, so both keep the initial values of `TUstawieniaKVN`, which are "21" and true. Those values suit FTP, but `--sftp` sets only `u.CzysFTP`, and nothing in this block brings the port into line with it.

Take a run with `--sftp` and no `--server-env`. It stores port "21", marked as the default, for a protocol whose default is 22. `ParametryFTP()` takes the port from its text and falls back to the protocol's default only for a text that is not a number. "21" is a number, so an SFTP transfer made from these settings would probably go to port 21 once the server name is filled in. With the new code the same run stores "22" and leaves the flag true.

The second case is a server file that has `HOST`, `USER` and `PASSWORD` but no `PORT`. `operator[]` yields an empty string, so the port is stored empty and the flag is false, which says that a specific port was chosen when none was. The transfer record would still fall back to the default, but the stored set contradicts itself. The new code stores "21" for such a file, or "22" with `--sftp`, and sets the flag to true. A line `PORT=` with nothing after it gives the same empty string and is treated the same way.

The third case is a value such as `PORT=abc` or `PORT=70000`. Both are stored as they stand and the run goes on to connect and save. The first would later be replaced quietly by the protocol's default, and the second can never be a TCP port. A tool meant for a machine without a screen should report this while the person setting it up is still there. I therefore check a given port with `ToIntDef(0)` and throw an `Exception` when the result is outside 1 to 65535. That is the error type the `try` block already deals with, so the exit code is 1, as for other problems with the file.

I put the rule in one small helper, `UstawPort`, which takes the settings and the port text, and call it after the server file block, whether or not there was a file. Setting the port where `--sftp` is parsed would be shorter, but it would miss the file without `PORT`, because the later assignment would overwrite it. Calling the helper after the file has been read also means that `u.CzysFTP` is final, so the position of `--sftp` on the command line does not matter. The default comes from `kvn::DomyslnyPort`, which already knows 22 and 21, so the tool does not compute with its own copy of those numbers.

A valid explicit port behaves as it does now: `PORT=2222` stores "2222" with the flag false. I store the text as written rather than reformat the number. Plain FTP without a server file also keeps its result, "21" and true. A missing `HOST`, `USER` or `PASSWORD` still stores an empty field, since a partly filled set may be completed later. The comment about missing keys has to say that `PORT` is now the exception, and the usage text and the header comment should state the default and the permitted range.

One thing still has to be checked: how `ToIntDef` treats surrounding blanks or a trailing carriage return. A server file with Windows line endings may have its port refused. Its host name would carry the same stray character, so such a file is hardly usable today either.

Tests should read the stored set back. They should cover `--sftp` without a file, a file without `PORT` with and without `--sftp`, and an explicit `PORT=2222`. For `PORT=abc`, `PORT=0` and `PORT=70000` they should expect exit code 1 and an unchanged database, because the check runs before `PolaczBezOkna`. The boundaries 1 and 65535 should be accepted.

@@ -7,7 +7,8 @@
 //
 // --server-env reads HOST, PORT, USER and PASSWORD of the recipient's server from a KEY=VALUE
 // file (the env file of scripts/server-*.sh), so no password goes on the command line. Without
-// --user the user is $KV_USER.
+// a PORT, or without the file, the protocol's default port is stored: 22 with --sftp, else 21.
+// Without --user the user is $KV_USER.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,8 @@
                "  --folder KATALOG      katalog eksportu (pliki i paczki)\n"
                "  --server-env PLIK     serwer odbiorcy z pliku KLUCZ=WARTOŚĆ: HOST, PORT, USER, PASSWORD\n"
                "                        (hasło zapisuje się w bazie jawnym tekstem: tabela Konfig, ParHasloFTP)\n"
+               "                        (bez PORT albo bez pliku: domyślny port protokołu, 22 dla SFTP,\n"
+               "                        21 dla FTP; podany PORT musi być liczbą od 1 do 65535)\n"
                "  --sftp                wysyłka przez SFTP (bez niej FTP)\n"
                "  --remote-folder KAT   katalog na serwerze odbiorcy\n"
                "  --weekly, --monthly   automatyczny eksport tygodniowy, miesięczny\n"
@@ -52,6 +55,23 @@
     if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return env;
+}
+
+// Sets the server's port and the mark that it is the default one. An empty text means that no
+// port was given: the default of the protocol chosen in u.CzysFTP is stored then, so the call
+// belongs after the options have been read. A given port is kept as written.
+void UstawPort(TUstawieniaKVN& u, const AnsiString& port) {
+  if (port.IsEmpty()) {
+    u.PortFTP = AnsiString(kvn::DomyslnyPort(u.CzysFTP));
+    u.DomyslnyPortFTP = true;
+    return;
+  }
+  // A text that is not a number gives 0 and is refused with the numbers out of range.
+  const int numer = port.ToIntDef(0);
+  if (numer < 1 || numer > 65535)
+    throw Exception(AnsiString("PORT w pliku serwera musi być liczbą od 1 do 65535, a jest: ") + port);
+  u.PortFTP = port;
+  u.DomyslnyPortFTP = false;
 }
 
 }  // namespace
@@ -112,17 +132,19 @@
     return 2;
   }
   try {
+    AnsiString port;
     if (!serverEnv.empty()) {
       auto env = ReadEnv(serverEnv);
-      // operator[] yields an empty value for a key the file lacks, so a missing key stores an
-      // empty field rather than failing.
+      // operator[] yields an empty value for a key the file lacks, so a missing HOST, USER or
+      // PASSWORD stores an empty field rather than failing; a missing PORT leaves port empty,
+      // which UstawPort takes as the default port.
       u.SerwerFTP = AnsiString(env["HOST"]);
-      u.PortFTP = AnsiString(env["PORT"]);
+      port = AnsiString(env["PORT"]);
       u.UserFTP = AnsiString(env["USER"]);
       u.HasloFTP = AnsiString(env["PASSWORD"]);
-      // Cleared whenever a file is given, even one without PORT.
-      u.DomyslnyPortFTP = false;
     }
+    // Called without a file too: the default port depends on --sftp.
+    UstawPort(u, port);
     TORXBazaDanych db(4, "kvustawienia", 0);
     // Only reached after every argument and the env file have been checked.
     db.PolaczBezOkna(AnsiString(connection), AnsiString(user), true);
